In the flocculation source, the exchange between neighbouring size classes is written out twice in computeFlocculation1: once as a gain guarded by n < nsizes, once as a loss guarded by n > 1. The sum over the sizes of a cell is zero only while those two branches agree, and nothing in the code says they describe the same exchange. State that rule in a single place, so that mass conservation follows from the structure. The header comment should also describe the source that the function really returns. For sizes 1..nsizes the results must stay identical.

computeFlocculation1 returns the source of size n in a cell as what arrives from size n + 1 minus what leaves for size n - 1. Today it builds this in an accumulator, change, with two conditional updates. The first adds step_loss of concold[n + 1] when n < nsizes, and the second subtracts step_loss of concold[n] when n > 1. Both branches describe the same physical event, one size passing volume to the next coarser one, seen once from the receiver and once from the giver.

The weakness is that the boundary rule is split between those branches. "The coarsest size loses nothing" is the guard n > 1, while "nothing arrives from beyond the finest size" is the guard n < nsizes. The header promises that the sources over the sizes of a cell sum to zero, and that holds only because the gain of size n equals the loss of size n + 1, with the same rate, the same concentration and the same time step. If someone later changes one branch, for example to exempt another size from flocculating, and forgets the other, the code still compiles and sediment appears or disappears. step_loss cannot help, because it receives a bare concentration and does not know which size it belongs to.

So I want one function that answers a single question: at what rate does a given size pass volume to its coarser neighbour? It takes the size index and concold, and it owns both limits: it returns 0.0 for size 1 and for anything past nsizes. The source then becomes that function at n + 1 minus the same function at n. Each transfer enters two sources with opposite signs by construction, and the accumulator and both branches go away.

I considered a lambda inside computeFlocculation1 that wraps step_loss with the guards. It would shorten the argument list, but the rule would then sit in two layers, with the formula in one and its limits in the other. Computing all sizes in one call would make conservation even more obvious, but the core binds computeFlocculation1 by name with a fixed signature and asks for one size at a time, so that interface stays. The cost of a plain function is a long parameter list, which I accept because it is called from two adjacent lines.

A numeric example shows that nothing moves. Take nsizes = 3, rate = 2.5 1/s, timestep = 100 s, and old concentrations of 0.001 for size 2 and 0.002 for size 3. Size 2 passes 2.5e-6 / 1.25 = 2.0e-6 1/s, and size 3 passes 1.0e-5 / 1.5, about 6.667e-6 1/s. Under the present branches the changes for n = 1, 2 and 3 are 2.0e-6, about 4.667e-6 and about -6.667e-6, which sum to zero up to rounding. The new difference gives 2.0e-6 - 0.0, then 6.667e-6 - 2.0e-6, then 0.0 - 6.667e-6, which are the same three values.

The limits need care in two respects. The range check has to come before concold is indexed, because for n = nsizes the function is asked about size nsizes + 1, which lies outside the sizes 1..nsizes. With a single size both calls return 0.0, as both branches are skipped today. The formula itself stays as it is, including the clamps of negative concentration and negative timestep to zero, so the rounding should not change either. The function still only reads its arguments, which matters because it is called from several threads at once.

The header needs two corrections alongside this. It says that the source of the cell is the loss rate times the volume, which leaves out the gain, and it does not mention that the finest size receives nothing. A test should pin the three values above for n = 1, 2 and 3, their zero sum, and a zero source when nsizes is 1.

@@ -11,13 +11,16 @@
 // diameter; alpha = 0.1 is the collision efficiency of cohesive sediment (a documented
 // constant: the data sets give none). What size n loses goes to the next coarser size n - 1
 // (sizes are numbered coarsest first); the coarsest size, n = 1, keeps what it gets and loses
-// nothing, so the sum of the sources over the sizes of a cell is zero.
+// nothing, and the finest, n = nsizes, gets nothing. Each transfer between two sizes enters the
+// source of the one with a plus and of the other with a minus, so the sum of the sources over
+// the sizes of a cell is zero.
 //
 // The loss is integrated exactly over the time step from the concentration at its start,
 // c_old: alone, dc/dt = -k_a c^2 takes c_old to c_old / (1 + k_a c_old dt), so the mean rate of
 // the step is k_a c_old^2 / (1 + k_a c_old dt). It never takes more than the class holds, and
 // a storage-only equation reproduces the closed-form decay c0 / (1 + k_a c0 t) at any step.
-// The source of the cell is that rate times the cell volume (planarea x height), m3/s.
+// The source of size n is that rate of the finer size n + 1 less that of size n itself, times
+// the cell volume (planarea x height), m3/s.
 //
 // Only the arguments are read and nothing is kept, so the function may run in several threads
 // at once. F 260, the present iteration's concentration, the fall velocities and the diameters
@@ -40,9 +43,16 @@
     return 8.0 / PI * COLLISION_EFFICIENCY * shear;
 }
 
-// Mean volume-fraction loss rate (1/s) over the step of a class that starts at cold.
-double step_loss(double rate, double cold, double timestep) {
-    const double c = std::max(cold, 0.0);
+// Mean volume-fraction rate (1/s) over the step at which a size of cell (i, j, k) passes to the
+// next coarser size, from its concentration at the start of the step. Zero for the coarsest
+// size, 1, which has no coarser one, and past the finest, nsizes, where there is nothing to
+// pass: concold is read for the sizes 2..nsizes only.
+double transfer_to_coarser(double rate, int size, int nsizes, int i, int j, int k,
+                           double timestep, double**** concold) {
+    if (size <= 1 || size > nsizes) {
+        return 0.0;
+    }
+    const double c = std::max(concold[size][i][j][k], 0.0);
     return rate * c * c / (1.0 + rate * c * std::max(timestep, 0.0));
 }
 
@@ -53,12 +63,8 @@
                                        double height, double*, double*, double****,
                                        double**** concold) {
     const double rate = aggregation_rate(epsilon);
-    double change = 0.0; // 1/s
-    if (n < nsizes) {
-        change += step_loss(rate, concold[n + 1][i][j][k], timestep); // from the finer size
-    }
-    if (n > 1) {
-        change -= step_loss(rate, concold[n][i][j][k], timestep); // to the coarser size
-    }
-    return change * planarea * height;
+    // From the finer size and to the coarser size, 1/s.
+    const double gained = transfer_to_coarser(rate, n + 1, nsizes, i, j, k, timestep, concold);
+    const double lost = transfer_to_coarser(rate, n, nsizes, i, j, k, timestep, concold);
+    return (gained - lost) * planarea * height;
 }
